In the "Select" dialog, Move Up and Move Down do nothing for an entry whose title cannot be converted to text and back without loss. An example is an image list written on a system with another 8-bit encoding. The entry stays where it is without any message, and if several such titles look the same on screen, the selection jumps to the first of them. The arrow buttons should move these entries like any other, and the selection should stay on the entry that moved. The order matters, because the list sets the sequence of the batch.

Move reads SelectedTitle(), which is display text, and converts it with ToListText to get the key for MoveUp or MoveDown. That works only if the text converts back to exactly the bytes stored in the dictionary. TListFile matches keys exactly, so one differing byte means there is no such entry. Both functions then return false, Move ignores that result, and RefillList runs as if the move had happened. The user clicks an arrow and sees no change and no explanation.

Titles and paths are kept in the system's 8-bit encoding, and a list file has no header that could name its encoding. An imported ".ilst" file from a machine with a different encoding can therefore hold bytes that are invalid here. Decoding probably turns each of them into the Unicode replacement character, and encoding that character again gives other bytes. The dictionary itself is intact and still holds the original key. Only the detour through the display text loses it.

Take a UTF-8 system and a list with the keys "one.jpg" and "caf\xE9.jpg", where the second title comes from a Latin-1 system. With the second line selected, Move Up currently builds the key "caf\xEF\xBF\xBD.jpg", MoveUp finds no entry, and the order stays the same. If the stored key is used instead, MoveUp receives "caf\xE9.jpg", the two entries swap, and line 0 ends up selected.

The reselection has the same weakness, because RefillList(title) looks for a line by its text. Take the keys "\xE9.jpg", "\xE8.jpg" and "z.jpg" on the same system: the first two probably look identical on screen. Move Down on line 1 currently moves nothing and also puts the selection on line 0, the first line with that text. Correcting only the key would still leave the wrong line selected after the move. The new line therefore has to be found by key as well, which gives line 2 here. The same step covers a title that is the empty string, which this kind allows: RefillList is documented to select nothing when the title is empty, and whether that includes an empty string no longer matters for the arrows.

The dialog's kind sets Sorted to false, so the list box shows the entries in dictionary order and a line number is also an index into Items(). That lets me take the key directly from the dictionary at the selected line. I copy it into a std::string rather than hold a reference, because the move swaps the entries underneath. Since Move now depends on the unsorted order, I say so in a comment beside that setting. Otherwise someone could turn sorting on and the arrows would move the wrong entries.

I considered making ToListText and FromListText lossless, but the favorites code uses them too and they define how text is stored, so that is much too wide a change for this problem. Computing the new line as the old one plus or minus one is also tempting. It goes wrong at the ends of the list, and also when a loaded file repeats a key. MoveUp and MoveDown act on the first entry of a key, so the selection should follow that entry. Searching Items() for the key after the move handles both situations without special cases.

Several behaviours stay as they are. An empty list box still returns early. With no selection the move still acts on the first line, now through std::max on the selected index. At either end of the list the order does not change, and the line of that entry is selected again. With a repeated key, the first entry still moves and its line is selected, as happens today for titles that convert cleanly.

A test should import a list file with a key that is invalid in the test's encoding, click each arrow, and check both the order in List() and SelectedLine(). A second case needs two different keys with the same display text, and should check that the selection follows the entry that moved. An entry with an empty title, moved down twice in a row, is worth adding, because the second click shows whether the selection was kept. The ordinary cases, including a click with nothing selected, should give the same results as before.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vz {
 
 namespace {
@@ -27,6 +31,7 @@
     kind.AddHint = QStringLiteral("Add new Item to List");
     kind.ListFilter = QStringLiteral("Image List (*.ilst)");
     kind.DefaultSuffix = QStringLiteral("ilst");
+    // Move relies on the list order: line n of the list box is entry n of the dictionary.
     kind.Sorted = false;
     kind.EmptyTitles = true;
     return kind;
@@ -58,6 +63,16 @@
     button->setArrowType(arrow);
     button->setToolTip(hint);
     return button;
+}
+
+// The index of the first entry with this key, the one TListFile's moves act on; -1 when there is
+// none. In an unsorted list box it is also the entry's line.
+int LineOfKey(const TListFile& list, const std::string& key) {
+    const std::vector<TListFileEntry>& items = list.Items();
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [&key](const TListFileEntry& entry) { return entry.key == key; });
+    return found == items.end() ? -1 : int(found - items.begin());
 }
 
 } // namespace
@@ -111,17 +126,20 @@
 void TImageListDialog::Move(bool up) {
     TStripedListBox* lines = ListBox();
     if (lines->count() == 0) return;
-    // With nothing selected, the first line is selected so that the move acts on it.
-    if (lines->SelectedLine() < 0) lines->SelectLine(0);
-    const QString title = SelectedTitle();
-    const std::string key = ToListText(title);
+    // With nothing selected, the move acts on the first line.
+    const int line = std::max(lines->SelectedLine(), 0);
+    // The key comes from the dictionary and not from the line's text: a title in another 8-bit
+    // encoding does not survive the way to text and back, and would then match no entry. It is
+    // a copy because the move swaps the entries.
+    const std::string key = Dictionary().Items()[std::size_t(line)].key;
     if (up)
         Dictionary().MoveUp(key);
     else
         Dictionary().MoveDown(key);
-    // Refilling with the moved title reselects it at its new line; the list is unsorted, so the
-    // new order shows.
-    RefillList(title);
+    // The list is unsorted, so refilling shows the new order. The moved entry is reselected by
+    // its key, as different keys may show the same text.
+    RefillList();
+    lines->SelectLine(LineOfKey(Dictionary(), key));
 }
 
 QStringList InitialImageList(const QStringList& albumSelection, const QString& currentFile) {
